The shared base of the mode panels says several things twice. The two host lookups each carry their own null test, the OK and Cancel buttons are built by two copies of the same steps, the show handler tests its argument twice, and the refresh flag is set and cleared by hand. Anyone who changes one copy has to remember the other. Please have each of these stated once. Panels must look and behave as they do now, including a row with OK alone when the cancel text is empty. The refresh flag should also be cleared however the refresh ends.

The code I am looking at is small, but the same pattern turns up in it in four forms: a step is written out, and then written out again a few lines later with one name changed. None of it gives a wrong result today. The cost is that a change to one copy, such as how a panel button is wired, has to be repeated by hand in the other. My aim is to state each step once and leave what the panels do alone.

The clearest case is AddButtons. For OK it calls MakeButton with a text, an id and an icon, connects clicked to a lambda that calls OnOK, and adds the button to the row. For Cancel it does the same three things with a different text, id, icon and handler, inside the test for an empty cancelText. Only those four values differ, so they become the parameters of a local lambda, addButton, and the three steps are its body.

I keep addButton local to AddButtons and do not make it a free function. It needs row, window and this, and the handlers it connects are protected members of CModePanel, which a free function in the anonymous namespace cannot name. A new member function would need a declaration in the class, and that is more than a helper with two calls in one function deserves. A loop over a small table is the other option, but the condition on cancelText would then have to move into the table or the loop, and that reads worse than one plain if.

The handler parameter is a pointer to member, void (CModePanel::*)(). This lets connect take the handler directly, without a wrapping lambda. The point to get right is that OnOK and OnCancelButton are virtual and a panel may override them. Calling a virtual function through a pointer to member still dispatches on the object's real type, so a click reaches the override just as the present lambda does. The bool that clicked carries is dropped, because Qt allows a slot with fewer arguments than the signal.

Two calls show that the row stays the same. The resize panel passes "OK" and an empty QString. Today the row gets the OK button with id IDOK, the cancel block is skipped, and the stretch follows. With addButton there is one call, the if is false, and the row again holds one button and the stretch. The paste panel passes "Paste" and "Cancel". Both versions give a "Paste" button wired to OnOK, then a "Cancel" button with IDCANCEL wired to OnCancelButton, in that order, and then the stretch.

The second case is the pair View and CropOptions. Each one fetches the host through App, tests it, and returns either something read from it or nullptr. I move the test into a function template, FromHost, which takes a callable and runs it only when a host is registered. Its return type is deduced from a conditional with a pointer on one side and nullptr on the other, so it is CChildView* in one use and CropParams* in the other, with no cast.

FromHost calls ModeHost directly and not App, because App is a protected static member and the template lives in the anonymous namespace. As far as I know App does nothing but return ModeHost, so the two are interchangeable here. App itself has to stay, since other panels call it. With no host, View and CropOptions answer null as before. With a host, View passes on whatever ModeView returns, which may itself be null, and CropOptions gives the address of the crop operation's Params.

The third case is OnShowWindow. It tests show in the condition that connects the number edits and then again before Refresh, although nothing at all happens after the base call when show is false. An early return says that directly. GetSafeHwnd is also called twice, once for the test and once for findChildren, so I hold the result in a local named window.

Taking the calls in turn: OnShowWindow(false) runs the base handler and nothing else, today and afterwards. The first OnShowWindow(true) with a window sets m_bEnterApplies, connects every CIntEdit found under it, and then refreshes. A second OnShowWindow(true) finds the flag set, makes no new connection and only refreshes. If there is no window, the connecting block is skipped, the flag stays false, and Refresh is still called, where its own test returns. The order of connecting first and refreshing second is kept as well.

The connection for returnPressed gets the same form as the buttons, a direct &CModePanel::OnOK. That way the Enter key and the OK button are visibly wired to one handler in one style. The comments on why the flag exists and which edits are connected are still true, so they stay beside the code they explain.

The last case is Refresh, which sets m_bUpdating to 1, calls UpdateControls and sets it back to 0. QScopedValueRollback from QtCore expresses this pair in one declaration, at the cost of one include. The line above has already returned if m_bUpdating was nonzero, so the value it restores is 0, the same one written by hand today. The one difference appears if UpdateControls leaves by an exception: now the flag would stay at 1 and later refreshes would return at once, while the rollback clears it. It also covers an early return, should someone ever add one after the declaration.

I considered a shared helper for the nested-refresh test too, but that test occurs once and would gain nothing. I also leave m_bUpdating as an int, because it is a protected member that the panels probably read in their own handlers, and its type belongs to the class declaration.

A test should pin down what must not move. A row built with an empty cancel text has exactly one push button, and a row with both texts has two, with the ids 1 and 2 in that order. A panel subclass that overrides OnOK should have its override called once per click and once per Enter in a number edit, also after the panel has been hidden and shown again. With no host registered, View and CropOptions should both return null. Finally, a Refresh called from inside UpdateControls should not run UpdateControls a second time, and a Refresh made after the first has finished should run it again.

@@ -20,11 +20,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTitleId = 1182;
+
+// What `read` answers for the application's host, or null when no host is registered. `read`
+// returns a pointer and runs only with a host, so it needs no test of its own.
+template <typename Read>
+auto FromHost(Read read)
+{
+    IModeHost* host = ModeHost();
+    return host ? read(*host) : nullptr;
+}
 
 } // namespace
 
@@ -35,8 +45,7 @@
 
 CChildView* CModePanel::View()
 {
-    IModeHost* app = App();
-    return app ? app->ModeView() : nullptr;
+    return FromHost([](IModeHost& host) { return host.ModeView(); });
 }
 
 CChildView* CModePanel::ViewWithImage()
@@ -47,8 +56,7 @@
 
 CropParams* CModePanel::CropOptions()
 {
-    IModeHost* app = App();
-    return app ? &app->CropOperation().Params() : nullptr;
+    return FromHost([](IModeHost& host) { return &host.CropOperation().Params(); });
 }
 
 QPushButton* CModePanel::MakeButton(const QString& text, QWidget* parent, int id, const char* icon)
@@ -71,26 +79,30 @@
     // filled cannot start a second, nested refresh.
     if (!GetSafeHwnd() || m_bUpdating)
         return;
-    m_bUpdating = 1;
+    // Back to 0 when the function is left, whichever way that happens.
+    const QScopedValueRollback<int> updating(m_bUpdating, 1);
     UpdateControls();
-    m_bUpdating = 0;
 }
 
 void CModePanel::OnShowWindow(bool show)
 {
     CPropertyPage::OnShowWindow(show);
+    if (!show)
+        return;
+
+    QWidget* window = GetSafeHwnd();
     // The flag makes the connections happen once; a second connect on a later show would run Apply
     // twice for each Enter.
-    if (show && !m_bEnterApplies && GetSafeHwnd()) {
+    if (window && !m_bEnterApplies) {
         // Every edit already stored what was typed: Enter in a number field
         // applies the mode, as OK does.
         m_bEnterApplies = true;
         // Only the CIntEdit children present at the first show are connected.
-        for (CIntEdit* edit : GetSafeHwnd()->findChildren<CIntEdit*>())
-            connect(edit, &QLineEdit::returnPressed, this, [this] { OnOK(); });
+        const auto edits = window->findChildren<CIntEdit*>();
+        for (CIntEdit* edit : edits)
+            connect(edit, &QLineEdit::returnPressed, this, &CModePanel::OnOK);
     }
-    if (show)
-        Refresh();
+    Refresh();
 }
 
 void CModePanel::OnOK()
@@ -120,15 +132,17 @@
 void CModePanel::AddButtons(QBoxLayout* column, QWidget* window, const QString& okText, const QString& cancelText)
 {
     auto* row = new QHBoxLayout;
-    QPushButton* ok = MakeButton(okText, window, CPropertySheet::IDOK, ":/icons/panel-ok.svg");
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    row->addWidget(ok);
+    // Appends one button to the row. The handlers are virtual: a click runs the panel's override.
+    const auto addButton = [this, row, window](const QString& text, int id, const char* icon,
+                                               void (CModePanel::*handler)()) {
+        QPushButton* button = MakeButton(text, window, id, icon);
+        connect(button, &QPushButton::clicked, this, handler);
+        row->addWidget(button);
+    };
+    addButton(okText, CPropertySheet::IDOK, ":/icons/panel-ok.svg", &CModePanel::OnOK);
     // With an empty cancel text the row holds OK alone.
-    if (!cancelText.isEmpty()) {
-        QPushButton* cancel = MakeButton(cancelText, window, CPropertySheet::IDCANCEL, ":/icons/panel-cancel.svg");
-        connect(cancel, &QPushButton::clicked, this, [this] { OnCancelButton(); });
-        row->addWidget(cancel);
-    }
+    if (!cancelText.isEmpty())
+        addButton(cancelText, CPropertySheet::IDCANCEL, ":/icons/panel-cancel.svg", &CModePanel::OnCancelButton);
     // The stretch after the buttons keeps them packed at the row's left end.
     row->addStretch(1);
     column->addLayout(row);
